When an EM step lowers the log-likelihood by more than the tolerance, `fit` still returns the parameters from that step, although the ones it started from explain the data better. This also happens silently when the last allowed iteration is the one that falls. In both cases `fit` should return the better, earlier parameters with matching log-likelihood and smoothed probabilities. `iterations` and `converged` should keep their present meaning.

`fit` holds a single parameter set, `cur`, and overwrites it with `cur = m_step(cur, smoothed)`. By the time a later filter pass shows that the log-likelihood has fallen, the parameters from before the step are gone. The loop then stops with `converged` false, and the closing `filter_into(cur, fs)` reports the worse point. The cap has the same weakness and is harder to notice: at `it == max_iter` the new `cur` has not been filtered yet, and nothing compares its log-likelihood with the previous one afterwards. A fall should be rare, but the M-step probably cannot exclude it entirely, because its linear systems carry a small ridge and its variances have a floor.

I keep the parameters that the latest M-step started from in `before`, and I move `prev` out of the `max_iter > 0` block so that it is still available after the loop. `prev` has to be set before the cap check, since otherwise it would be one step behind `before` when the loop ends there. The comparison goes after the closing filter pass, because that is the one point where both exits have a log-likelihood for the final `cur`. Restoring the parameters inside the stopping branch would be shorter, but it would miss the cap. The price is one extra filter pass when a step is rejected, and the smoother then runs on tables that match the restored parameters.

The threshold needs care. Comparing the fall with `tol` directly would be wrong for a negative tolerance, and the regression tests do call `fit` with one iteration and a tolerance of minus infinity. Every step, even a good one, would then count as a fall and be thrown away. I therefore use the larger of `tol` and zero. With `max_iter` 0, `prev` stays at minus infinity, so the comparison is false and `start` is returned as before. A converged result is never rolled back, because its change is within `tol` in absolute value.

Take `tol` 1e-8 and a log-likelihood that goes from -120.0 at `start` to -120.1 after one step. Today the second filter pass stops the loop, and the result has log-likelihood -120.1, `iterations` 2 and `converged` false. With the change it has the starting parameters and -120.0, while the other two fields stay the same. With `max_iter` 1, today's result is also -120.1, with `iterations` 1; it becomes -120.0, still with `iterations` 1. A fall of 5e-9 stays within the tolerance, so the newer parameters are kept in both cases.

A test should pin that the returned `loglik` equals `run_filter` at the returned parameters, and that a single step never ends below its start by more than a nonnegative `tol`. A rising step under a tolerance of minus infinity must still return the updated parameters. `iterations` still counts a rejected step, so the comment beside it has to mention the exception.

@@ -631,11 +631,14 @@
   FilterState fs;
   std::vector<double> smoothed;
   MsarParams cur = start;
+  // The parameters the latest M-step started from and their log-likelihood; prev stays at -inf
+  // until a step is taken.
+  MsarParams before = start;
+  double prev = -std::numeric_limits<double>::infinity();
   std::uint64_t iterations = 0;
   bool converged = false;
   // When max_iter is 0, start is returned with iterations 0 and converged false.
   if (max_iter > 0) {
-    double prev = -std::numeric_limits<double>::infinity();
     for (std::uint64_t it = 1;; ++it) {
       filter_into(cur, fs);
       const double ll = fs.loglik;
@@ -649,22 +652,31 @@
         // loop with converged false.
         converged = std::fabs(ll - prev) <= tol;
         // iterations counts the filter pass that detected the stop; the parameters are the ones
-        // filtered there.
+        // filtered there, unless the check after the loop rejects them.
         iterations = it;
         break;
       }
       smoother_into(cur, fs, smoothed);
-      cur = m_step(cur, smoothed);
+      before = std::move(cur);
+      prev = ll;
+      cur = m_step(before, smoothed);
       // At the cap, cur is a fresh M-step result that has not yet been filtered; the calls below
       // filter it.
       if (it == max_iter) {
         iterations = max_iter;
         break;
       }
-      prev = ll;
     }
   }
   filter_into(cur, fs);
+  // A last step that lost more than tol is undone, whether the loop stopped on the fall or at the
+  // cap; iterations still counts it. A negative tol (-inf forces every step) must not undo a step
+  // that rose, so the allowed fall is at least zero.
+  const double allowed_fall = std::fmax(tol, 0.0);
+  if (prev - fs.loglik > allowed_fall) {
+    cur = std::move(before);
+    filter_into(cur, fs);
+  }
   smoother_into(cur, fs, smoothed);
   const std::size_t w = fs.rows;
   std::vector<std::vector<double>> probs(w);
